The avatar bench gives one time per round, from the moment the page starts reading the chosen file until the last bridge call returns. When one side is slower, that figure cannot say whether reading and converting the file or sending it is to blame, nor whether a single slow call dominates the sending. Please have both sides also report, averaged over the timed rounds, the time spent preparing the file, the time spent sending it, the number of bridge calls and the longest call. The existing round time must keep its meaning, and failures must still surface.

The page script takes `start` before it branches on `side` and ends with `return performance.now() - start`. Everything in between lands in one number. `round` passes that number on as a `double`, and `avatar` divides it by 1000.0 and gives it to `SetIterationTime`. Nothing in the result says where the time went.

That matters because the two sides do different work at both ends. The `ours` side awaits `file.arrayBuffer()` and expands the bytes into a plain array before it calls `backend_upload_profile_avatar`. The other side has its text from the data URL and then awaits `emit` once per piece. If `ours` is slower, the cause can be the array expansion in the page or the call itself, and these call for different remedies.

The natural boundary is the moment before the first bridge call. On the `ours` side that is when `request` is complete; on the other it is when `text` has been cut out of the data URL. I take one clock reading there, called `ready`. Time before it is the read phase, and time after it is the send phase. Both sides have such a point, so the figures can be compared.

I considered a finer split that separates reading the bytes from converting them. It would work for `ours`, where the buffer exists before `Array.from` runs. The other side only receives a finished data URL, so reading and encoding cannot be told apart there. A phase that exists on one side alone would invite wrong comparisons, so I keep to two phases and say in the header comment that reading includes the conversion.

The send phase still hides its shape. With `kEmitPiece` at 1000 * 1000 characters, a text of 2,500,000 characters takes three calls, and a send time alone does not show whether they cost about the same or one of them stalled. I therefore also count the calls and keep the longest one. A small helper in the script, `timed`, awaits one call and updates both figures, so both branches measure a call in the same way.

For an example, suppose the page's clock reads 100 at the start, 340 when the data is ready and 900 after the last call. The present script answers 800, and 0.8 seconds goes to the benchmark. The new script answers a total of 800, a read of 240 and a send of 560, plus the call figures. The iteration time is still 0.8 seconds, and the report now also shows that most of it went into sending.

If those 560 milliseconds were three calls of 150, 300 and 110, the count is 3 and the longest is 300. For `ours` there is always one call, so the count is 1 and the longest call comes out practically equal to the send phase. That redundancy is harmless, and having the same counters on both sides keeps the report easy to read.

The total must keep its meaning, so the script still computes it as the end minus `start` and does not leave the native side to add up the phases. The phases share the `ready` reading, so they add up to the total apart from floating-point rounding. The page's clock is probably coarse, which matters little for phases of this size but could make a very short call read as zero. The additional clock readings and the awaited wrapper cost next to nothing beside the calls they surround.

The answer's type changes from a number to an object, and this affects failure detection. Today `round` throws the dumped answer whenever it is not a number, which is how `{"error"}` is caught. A successful answer is now an object as well, so the check has to be that it is an object and has no `error` member. The thrown text for a failed round is still the dumped answer. An object that lacks an expected member makes `at` throw, and the `catch` in `avatar` handles that too, because the JSON library's exceptions derive from `std::exception`.

On the native side I want a small struct, because five related doubles are easy to mix up as separate variables. `Round` holds the figures of one round and has an `operator+=`, so `avatar` can keep a running sum. The call count is a double as well, since it ends up in a `benchmark::Counter`, which stores doubles, and it is averaged like the others.

For reporting I use the benchmark library's own user counters with `kAvgIterations`, which divides each sum by the number of iterations. Printing the figures separately would put them outside the library's report, where a reader of its JSON output would miss them. Separate benchmarks for each phase would run the whole transfer again for each figure, and the phases would then come from different rounds. The averaged longest call is the mean of each round's longest, not the longest over the whole run, and the header comment says that the counters are averages.

The round that `avatar` runs before its loop stays out of the sums, just as it stays out of the time, because its purpose is to get each side's code compiled. The sum starts after it. The counters are set after the loop, so a round that throws leaves the loop for the `catch` and no partial averages are recorded. `SetBytesProcessed` stays as it is, so throughput still rests on the full round.

This is a benchmark and has no assertions of its own, so the checks are on its report. Each side should show the four counters, with the read and send averages adding up to the reported time within rounding. The call count should be 1 for `ours` and the number of pieces for the other side, and the longest call should never exceed the send phase by more than rounding. A command that rejects should still end that benchmark with the page's error text.

@@ -8,6 +8,14 @@
 //                      with the bridge's `emit`, in pieces under the bridge's
 //                      1 MiB bound on one call's arguments, until the last
 //                      returned
+// Beside the time of the whole round, each side reports where it went, as
+// counters averaged over the timed rounds:
+//   read_ms          the file read and made what the bridge is given (the list
+//                    of byte values, or the base64 text)
+//   send_ms          the calls to the bridge, from the first one's start until
+//                    the last returned
+//   calls            how many calls that took
+//   longest_call_ms  the longest of them
 // One application serves every round. Runs under DISPLAY, or starts its own Xvfb.
 // The page's own start calls the server whose address the build fixes, so the
 // bench runs in a network namespace with loopback alone (as root), where those
@@ -35,7 +43,9 @@
 constexpr int kEmitPiece = 1000 * 1000;
 
 // The page's work: a file of kBytes made once, then one round of the side
-// asked for; answers the milliseconds or {"error"}.
+// asked for; answers {"total", "read", "send", "calls", "longest"}, where all
+// but the number of calls are milliseconds and read and send make up the
+// total, or {"error"}.
 constexpr const char* kRound = R"js(
   const [side, bytes, piece, config, done] = arguments;
   (async () => {
@@ -46,10 +56,20 @@
     }
     const file = window.benchFile;
     const bridge = window.__CORVI_BRIDGE__;
+    let calls = 0;
+    let longest = 0;
+    const timed = async (call) => {
+      const from = performance.now();
+      await call();
+      longest = Math.max(longest, performance.now() - from);
+      calls += 1;
+    };
     const start = performance.now();
+    let ready = start;  // when the first call to the bridge can start
     if (side === 'ours') {
       const request = { filename: file.name, mimeType: file.type, bytes: Array.from(new Uint8Array(await file.arrayBuffer())) };
-      await bridge.invoke('backend_upload_profile_avatar', { config, request });
+      ready = performance.now();
+      await timed(() => bridge.invoke('backend_upload_profile_avatar', { config, request }));
     } else {
       const url = await new Promise((resolve, reject) => {
         const reader = new FileReader();
@@ -58,13 +78,34 @@
         reader.readAsDataURL(file);
       });
       const text = url.slice(url.indexOf(',') + 1);
-      for (let at = 0; at < text.length; at += piece) await bridge.emit('corvi-bench-avatar', text.slice(at, at + piece));
+      ready = performance.now();
+      for (let at = 0; at < text.length; at += piece)
+        await timed(() => bridge.emit('corvi-bench-avatar', text.slice(at, at + piece)));
     }
-    return performance.now() - start;
+    const end = performance.now();
+    return { total: end - start, read: ready - start, send: end - ready, calls, longest };
   })().then((ms) => done(ms), (error) => done({ error: String(error) }));
 )js";
 
 const bool kIsolated = bench::enter_loopback_only_network();
+
+// What one round took, as the page measured it, or the sum of several.
+struct Round {
+  double total_ms = 0;
+  double read_ms = 0;
+  double send_ms = 0;
+  double calls = 0;
+  double longest_call_ms = 0;
+
+  Round& operator+=(const Round& other) {
+    total_ms += other.total_ms;
+    read_ms += other.read_ms;
+    send_ms += other.send_ms;
+    calls += other.calls;
+    longest_call_ms += other.longest_call_ms;
+    return *this;
+  }
+};
 
 struct Application {
   test_support::VirtualDisplay display;
@@ -91,11 +132,15 @@
                            {"authorizationToken", Json::parse(server.issue_session_json())["accessToken"]}});
   }
 
-  double round(const char* side) {
-    auto ms = session->execute_async(kRound, Json::array({side, kBytes, kEmitPiece, config}));
-    if (!ms) throw std::runtime_error(ms.error());
-    if (!ms->is_number()) throw std::runtime_error(ms->dump());
-    return ms->get<double>();
+  Round round(const char* side) {
+    auto answer = session->execute_async(kRound, Json::array({side, kBytes, kEmitPiece, config}));
+    if (!answer) throw std::runtime_error(answer.error());
+    if (!answer->is_object() || answer->contains("error")) throw std::runtime_error(answer->dump());
+    return {.total_ms = answer->at("total").get<double>(),
+            .read_ms = answer->at("read").get<double>(),
+            .send_ms = answer->at("send").get<double>(),
+            .calls = answer->at("calls").get<double>(),
+            .longest_call_ms = answer->at("longest").get<double>()};
   }
 };
 
@@ -107,9 +152,18 @@
 void avatar(benchmark::State& state, const char* side) try {
   Application& app = application();
   app.round(side);  // the first round of each side compiles its code
-  for (auto _ : state)
-    state.SetIterationTime(app.round(side) / 1000.0);
+  Round sum;
+  for (auto _ : state) {
+    const Round took = app.round(side);
+    state.SetIterationTime(took.total_ms / 1000.0);
+    sum += took;
+  }
   state.SetBytesProcessed(state.iterations() * kBytes);
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["read_ms"] = benchmark::Counter(sum.read_ms, average);
+  state.counters["send_ms"] = benchmark::Counter(sum.send_ms, average);
+  state.counters["calls"] = benchmark::Counter(sum.calls, average);
+  state.counters["longest_call_ms"] = benchmark::Counter(sum.longest_call_ms, average);
 } catch (const std::exception& error) {
   state.SkipWithError(error.what());
 }
